Most of the gradient evaluation tests build their operators with every cell wet, so the wet operator is hardly checked beside dry cells. The convergence, plain-sum and velocity-pair checks have no dry cell at all. Extend the tests to partly dry telescoping, triangle and Cartesian grids. Dry cells should get zero gradients, wet cells should not depend on the values held in dry ones, and the operator over every cell should ignore dryness. Also check one CBGGCR evaluation against its correction stencil applied to the entry gradients. The existing checks stay.

The two gradient operators differ in how they take dry cells: the full one covers every cell, and the wet one covers wet cells only and treats dry neighbours as walls. When every cell is wet I expect them to hold the same columns, so a test that runs both on such a grid probably checks the same numbers twice. The convergence loop works this way today, and the plain-sum comparison and the velocity-pair comparison run the wet operator alone on such grids. A mistake in how the wet operator treats a dry neighbour would pass through them unnoticed.

Dry cells are already in two places. The polygon stencil test has cell 5 dry, and the empty-stencil test expects zero x gradients at cell 5. Both check something narrow. At the dry polygon cell only `ncrx` is checked, not `ncry`, and nothing there says that the full operator still has a correction for that cell.

I need a drying pattern that matters on the telescoping grid, because a wall is most delicate where cell sizes change. The support code numbers that grid by fine rows, so cell 9 is a fine cell with the coarse cell 10 to its east, and cell 15 is a coarse cell with fine cells 16 and 21 to its east. Drying 9 and 15 therefore gives a coarse cell with only half of its west side closed, and fine cells facing a dry coarse one. The same two numbers are valid active cells on the Cartesian and triangle grids used here, so one small helper, `dry_two_cells`, serves all of them.

The helper has to run before `init`, because the wet flags are read when the operators are built. The alternative is to dry the cells afterwards and call `der_refresh`. That would test the incremental rebuild as well, and a failure would then not say whether the evaluation or the refresh is wrong. I keep to a fresh build.

For the convergence test I cannot ask the wet operator to reach the exact linear gradient once cells are dry. A wall face does not carry the neighbour's value, and the dry cells themselves get 0. The full operator is different: it should take no notice of the flags. So after the existing loop I dry the two cells, build a new record and run ten evaluations with `grad_op_full` from zero gradients. The error must fall below the same 1e-5 as before, over all active cells, the dry ones included.

The correction itself deserves a direct check. Convergence shows that repeated evaluations settle on the right answer, but not that one call does what the operator's description says. That description gives the correction of the x gradient as a sum of `wcrxy` times the old y gradient over the cells in `icrx`, plus `wcrxx` times the old x gradient on polygon grids, and likewise for y. The new test forms that sum itself, adds it to `der_grad_eval_x` or `der_grad_eval_y`, and compares the result with `der_grad_limited`.

The entry gradients in that test must vary from cell to cell. If they were uniform, a routine that overwrote its inputs while still reading them might be harder to tell from a correct one. I therefore use `0.2f` times a sine and `0.3f` times a cosine of the cell number. I read `wcrxx` and `wcryy` only for the triangles, because those weights belong to polygon grids and may not be allocated on the telescoping grid. A counter requires at least one correction above 1e-3, so the test cannot pass because every correction is negligible.

I compare with a tolerance of 1e-5 here instead of exact equality. The test accumulates the correction in double, while the program may add its terms in single precision and in another order. The field is a sum of a sine and half a cosine, so its values stay within 1.5 in magnitude and rounding stays far below that tolerance.

The second new test asks whether anything from a dry cell reaches a wet one. It evaluates the same field twice with the wet operator. In the second run the dry cells hold 1000 in the field and 50 in both entry gradients. All active cells must give the same gradients in the two runs, and the dry ones must give 0. Equality can be exact, because the wet cells' own inputs do not change. This also covers the correction, since a stencil that listed a dry cell would pick up the 50.

That check needs a counterpart, or it could pass simply because the two cells influence nothing. The x sums of the full operator must differ by more than 1 in at least one cell between the same two fields. On these grids the interpolation weight, multiplied by face length and divided by area, is roughly a tenth per metre for the closest neighbours, so a change of about 1000 gives a difference near 100.

A constant field makes a clear example. Take 2.5 in every cell except the dry ones, which hold -99, and start from zero gradients. With a dry neighbour treated as a wall, the wet cell's own 2.5 stands on that face, the face normals close around the cell, and the gradient is 0 up to rounding. If -99 entered through even one face with a weight of 0.1, the gradient would be off by about 10. No present check covers this input, and the new test requires both components to be within 1e-5 of 0 in every active cell.

The plain-sum test keeps its all-wet part and gains a partly dry part after it. The CBGGCR and CBGG operators must still share their plain sums in both directions, and the one-pass routine must match them. It writes into the arrays already filled by the all-wet call, so a zero at a dry cell shows that the entry was written, and ghost entries must still be -99. In the pair test I add grids 3 to 5 as the first three shapes with dry cells, so every limiter index from -1 to 9 runs on them too, and the four outputs must be 0 at dry cells.

The empty-stencil test needs only a few more expectations. The pair and the plain sums must be 0 at dry cells 4 and 6, and the y sum at cell 5 must still be 3. The full operator at cell 5 gives the other clear example. Its west and east neighbours lie at x = 5 and x = 25 with field values 56 and 96, so the x sum is 40 / 20 = 2. The wet operator gives 0 for the same cell and field. Today only the wet result is checked.

I rest two expectations on inference. One is that a joint cell's correction stencil leaves out a dry neighbour, as the polygon test already requires for triangles. The other is that CBGG and CBGGCR build the same wall weights. Both follow from dry neighbours being walls, and they are exactly what these tests should pin down. I leave the convergence of the wet operator beside walls alone, because no exact reference value exists there.

@@ -1,5 +1,6 @@
 // Gradient evaluation: the CBGGCR correction on joint and polygon cells, the plain sums,
-// the one-pass velocity pair and what the operations leave untouched.
+// the one-pass velocity pair and what the operations leave untouched, on wet and on partly
+// dry grids.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,25 @@
   der.deriv_scheme = s;
   der.slope_limiter = lim;
   der_init(der, t.inputs(), true);
+}
+
+// Dries cells 9 and 15, before init() builds the operators: on the telescoping grid a fine
+// cell beside a coarse one and a coarse cell beside fine ones.
+void dry_two_cells(TestGrid& t) { t.iwet[9] = t.iwet[15] = 0; }
+
+// A grid with corrected cells, two of its cells dry: telescoping (0) or triangles (1).
+void partly_dry_grid(TestGrid& t, int grid) {
+  if (grid == 0) testgrid::telescoping(t);
+  else testgrid::triangles(t, 4, 4, 10, 0.1);
+  dry_two_cells(t);
+}
+
+// A smooth field of order 1 at every cell, ghosts included.
+CellField<real> wave(const TestGrid& t) {
+  CellField<real> f(t.g.ncells_total);
+  for (int i = 1; i <= t.g.ncells_total; ++i)
+    f[i] = std::sin(0.1f * t.g.x[i]) + 0.5f * std::cos(0.08f * t.g.y[i]);
+  return f;
 }
 
 // Largest error of (gx, gy) against (a, b) over the active cells.
@@ -54,6 +74,13 @@
       for (int n = 2; n < 10; ++n) der_grad_limited(der, t.g, *op, SlopeLimiter::none, f, gx2, gy2);
       EXPECT_LT(max_error(t, gx2, gy2, a, b), 1e-5);
     }
+    // The operator over every cell takes no notice of dry cells and converges all the same.
+    dry_two_cells(t);
+    DerRecord dry;
+    init(t, dry, DerScheme::cbggcr);
+    CellField<real> gx(t.g.ncells_total, 0.0f), gy(t.g.ncells_total, 0.0f);
+    for (int n = 0; n < 10; ++n) der_grad_limited(dry, t.g, dry.grad_op_full, SlopeLimiter::none, f, gx, gy);
+    EXPECT_LT(max_error(t, gx, gy, a, b), 1e-5);
   }
   // The stronger the skewness, the slower the lagged correction converges.
   TestGrid t;
@@ -124,6 +151,9 @@
     SCOPED_TRACE(i);
     if (i == 5) {
       EXPECT_EQ(op.ncrx[i], 0);
+      EXPECT_EQ(op.ncry[i], 0);
+      EXPECT_GT(der.grad_op_full.ncrx[i], 0);  // dry cells count like any other there
+      EXPECT_GT(der.grad_op_full.ncry[i], 0);
       continue;
     }
     std::vector<int> want{i};
@@ -136,6 +166,46 @@
     for (std::size_t j = 0; j < want.size(); ++j) {
       EXPECT_EQ(op.icrx(i, static_cast<int>(j) + 1), want[j]);
       EXPECT_EQ(op.icry(i, static_cast<int>(j) + 1), want[j]);
+    }
+  }
+}
+
+TEST(GradEval, OneCallAddsTheCorrectionOfTheGradientsOnEntry) {
+  // The result is the plain sum plus the correction stencil applied to the gradients as they
+  // were on entry, for both operators and beside dry cells too.
+  for (int grid : {0, 1}) {
+    SCOPED_TRACE(grid == 0 ? "telescoping" : "triangles");
+    const bool polygons = grid == 1;  // only these have the xx and yy weights
+    TestGrid t;
+    partly_dry_grid(t, grid);
+    DerRecord der;
+    init(t, der, DerScheme::cbggcr);
+    ASSERT_EQ(der.deriv_scheme, DerScheme::cbggcr);
+    const CellField<real> f = wave(t);
+    CellField<real> gx0(t.g.ncells_total), gy0(t.g.ncells_total);
+    for (int i = 1; i <= t.g.ncells_total; ++i) {
+      gx0[i] = 0.2f * std::sin(0.9f * static_cast<real>(i));
+      gy0[i] = 0.3f * std::cos(0.7f * static_cast<real>(i));
+    }
+    for (const GradOperator* op : {&der.grad_op_full, &der.grad_op_wet}) {
+      CellField<real> gx = gx0, gy = gy0;
+      der_grad_limited(der, t.g, *op, SlopeLimiter::none, f, gx, gy);
+      int corrected = 0;
+      for (int i = 1; i <= t.g.ncells; ++i) {
+        double cx = 0, cy = 0;
+        for (int j = 1; j <= op->ncrx[i]; ++j) {
+          cx += op->wcrxy(i, j) * gy0[op->icrx(i, j)];
+          if (polygons) cx += op->wcrxx(i, j) * gx0[op->icrx(i, j)];
+        }
+        for (int j = 1; j <= op->ncry[i]; ++j) {
+          cy += op->wcryx(i, j) * gx0[op->icry(i, j)];
+          if (polygons) cy += op->wcryy(i, j) * gy0[op->icry(i, j)];
+        }
+        corrected += std::fabs(cx) > 1e-3 || std::fabs(cy) > 1e-3;
+        EXPECT_NEAR(gx[i], der_grad_eval_x(*op, i, f) + cx, 1e-5) << i;
+        EXPECT_NEAR(gy[i], der_grad_eval_y(*op, i, f) + cy, 1e-5) << i;
+      }
+      EXPECT_GT(corrected, 0);
     }
   }
 }
@@ -170,6 +240,25 @@
   der_grad_vector(cr, t.g, cr.grad_op_wet, SlopeLimiter::minmod, f, h, ux, uy, vx, vy);
   for (int i = t.g.ncells + 1; i <= t.g.ncells_total; ++i) {
     for (const CellField<real>* a : {&dfx, &dhy, &gx, &gy, &ux, &uy, &vx, &vy}) EXPECT_EQ((*a)[i], -99.0f);
+  }
+  // With dry cells the two schemes still share the plain sums, which are 0 at the dry cells.
+  dry_two_cells(t);
+  DerRecord cr_dry, gg_dry;
+  init(t, cr_dry, DerScheme::cbggcr);
+  init(t, gg_dry, DerScheme::cbgg);
+  der_eval_dxdy(t.g, cr_dry.grad_op_wet, f, h, dfx, dhy);
+  for (int i = 1; i <= t.g.ncells; ++i) {
+    EXPECT_EQ(dfx[i], der_grad_eval_x(cr_dry.grad_op_wet, i, f)) << i;
+    EXPECT_EQ(dhy[i], der_grad_eval_y(cr_dry.grad_op_wet, i, h)) << i;
+    EXPECT_EQ(dfx[i], der_grad_eval_x(gg_dry.grad_op_wet, i, f)) << i;
+    EXPECT_EQ(dhy[i], der_grad_eval_y(gg_dry.grad_op_wet, i, h)) << i;
+  }
+  for (int i : {9, 15}) {
+    EXPECT_EQ(dfx[i], 0.0f) << i;
+    EXPECT_EQ(dhy[i], 0.0f) << i;
+  }
+  for (int i = t.g.ncells + 1; i <= t.g.ncells_total; ++i) {
+    for (const CellField<real>* a : {&dfx, &dhy}) EXPECT_EQ((*a)[i], -99.0f);
   }
 }
 
@@ -197,16 +286,65 @@
   EXPECT_EQ(vx[5], 0.0f);
   EXPECT_NEAR(uy[5], 3.0f, 1e-5f);
   EXPECT_EQ(der_grad_eval_x(der.grad_op_wet, 5, f), 0.0f);
+  EXPECT_NEAR(der_grad_eval_y(der.grad_op_wet, 5, f), 3.0f, 1e-5f);
+  for (int i : {4, 6}) {
+    for (const CellField<real>* a : {&ux, &uy, &vx, &vy}) EXPECT_EQ((*a)[i], 0.0f) << i;
+    EXPECT_EQ(der_grad_eval_x(der.grad_op_wet, i, f), 0.0f) << i;
+    EXPECT_EQ(der_grad_eval_y(der.grad_op_wet, i, f), 0.0f) << i;
+  }
+  // The operator over every cell still takes both neighbours of cell 5.
+  EXPECT_NEAR(der_grad_eval_x(der.grad_op_full, 5, f), 2.0f, 1e-5f);
+}
+
+TEST(GradEval, DryCellsDoNotReachTheGradientsOfWetCells) {
+  for (int grid : {0, 1}) {
+    SCOPED_TRACE(grid == 0 ? "telescoping" : "triangles");
+    TestGrid t;
+    partly_dry_grid(t, grid);
+    DerRecord der;
+    init(t, der, DerScheme::cbggcr);
+    // The same field and lagged gradients twice, with other values in the dry cells.
+    const CellField<real> f = wave(t);
+    CellField<real> f2 = f;
+    CellField<real> gx(t.g.ncells_total, 0.1f), gy(t.g.ncells_total, -0.2f);
+    CellField<real> gx2 = gx, gy2 = gy;
+    CellField<real> flat(t.g.ncells_total, 2.5f);
+    for (int i : {9, 15}) {
+      f2[i] = 1000.0f;
+      gx2[i] = gy2[i] = 50.0f;
+      flat[i] = -99.0f;
+    }
+    der_grad_limited(der, t.g, der.grad_op_wet, SlopeLimiter::none, f, gx, gy);
+    der_grad_limited(der, t.g, der.grad_op_wet, SlopeLimiter::none, f2, gx2, gy2);
+    // A field constant over the wet cells has no gradient, whatever the dry cells hold.
+    CellField<real> cx(t.g.ncells_total, 0.0f), cy(t.g.ncells_total, 0.0f);
+    der_grad_limited(der, t.g, der.grad_op_wet, SlopeLimiter::none, flat, cx, cy);
+    int reached = 0;  // cells where the operator over every cell does see the change
+    for (int i = 1; i <= t.g.ncells; ++i) {
+      EXPECT_EQ(gx[i], gx2[i]) << i;
+      EXPECT_EQ(gy[i], gy2[i]) << i;
+      EXPECT_NEAR(cx[i], 0.0f, 1e-5f) << i;
+      EXPECT_NEAR(cy[i], 0.0f, 1e-5f) << i;
+      reached += std::fabs(der_grad_eval_x(der.grad_op_full, i, f2) - der_grad_eval_x(der.grad_op_full, i, f)) > 1.0f;
+    }
+    EXPECT_GT(reached, 0);
+    for (int i : {9, 15}) {
+      for (const CellField<real>* a : {&gx, &gy, &gx2, &gy2}) EXPECT_EQ((*a)[i], 0.0f) << i;
+    }
+  }
 }
 
 TEST(GradEval, VectorPairEqualsEachFieldOnItsOwn) {
   // For every limiter index and for the corrected scheme, the pair operation gives what the
   // one-field operation gives on u and on v.
-  for (int grid : {0, 1, 2}) {
+  // Grids 3..5 are grids 0..2 with two dry cells.
+  for (int grid : {0, 1, 2, 3, 4, 5}) {
     TestGrid t;
-    if (grid == 0) testgrid::cartesian(t, testgrid::edges(6, 10, 0, 1.1), testgrid::edges(5, 10));
-    if (grid == 1) testgrid::telescoping(t);
-    if (grid == 2) testgrid::triangles(t, 4, 4, 10, 0.15);
+    const int shape = grid % 3;
+    if (shape == 0) testgrid::cartesian(t, testgrid::edges(6, 10, 0, 1.1), testgrid::edges(5, 10));
+    if (shape == 1) testgrid::telescoping(t);
+    if (shape == 2) testgrid::triangles(t, 4, 4, 10, 0.15);
+    if (grid >= 3) dry_two_cells(t);
     for (int l = -1; l <= 9; ++l) {
       SCOPED_TRACE("grid " + std::to_string(grid) + " limiter " + std::to_string(l));
       DerRecord der;
@@ -229,6 +367,9 @@
         EXPECT_EQ(uy[i], suy[i]) << i;
         EXPECT_EQ(vx[i], svx[i]) << i;
         EXPECT_EQ(vy[i], svy[i]) << i;
+        if (t.iwet[i] == 0) {
+          for (const CellField<real>* a : {&ux, &uy, &vx, &vy}) EXPECT_EQ((*a)[i], 0.0f) << i;
+        }
       }
     }
   }
